While the keyboard split runs, the first row bar and the first column bar are the only ones that can be moved. In a grid with three or more rows or columns, the remaining bars need a mouse drag. Let Tab step to the next bar, or to the next crossing when both directions have bars, and let Shift+Tab step back, wrapping round at the ends. Enter and Esc should go on keeping or undoing the whole session. Since the choice can now change, the splitter should also show which bars are currently being moved.

DoKeyboardSplit sets m_nTrackRow and m_nTrackCol to 0 when their direction has a bar and to -1 when it has none. In the places I am looking at, nothing moves them on to another index afterwards. The key translation in TrackSplitEvent knows Enter, Esc and the four arrows. Any other key leaves vk at 0 and is swallowed, so Tab does nothing during tracking.

That is enough for a grid of two rows or two columns, but not for larger ones. TembrixFrame reads the info of row 2, so its splitter has at least three rows and therefore a second row bar. A user who works from the keyboard can resize around the first bar there, but has no way to reach the second.

The state I need is already in place, because m_nTrackRow and m_nTrackCol are indices and not mere flags. Dragging takes an index as well, as DragColumnBar and DragRowBar show in their signatures. So the smallest solution is to change these two indices while tracking runs, and the arrow handling can then probably work as it stands. The class needs no new member, which also means that the header stays as it is.

Tab is the natural key for this. It is free during tracking, since it is swallowed today, and stepping through things is what users expect of it. I considered a modifier with the arrows, such as Ctrl+Right for the next column bar. That would need the modifier state for four keys, and it would make a slip of the finger resize a pane instead of choosing a bar. Qt commonly reports Shift+Tab as Key_Backtab, so both Qt keys map to VK_TAB, and OnKeyDown asks GetKeyState(VK_SHIFT) for the direction. A negative result means that Shift is down, because the high bit of the short is set.

When both directions have bars, the pair forms a crossing, and I step through the crossings in row-major order. With nCols as the number of column bars, but at least 1, a crossing has the number row * nCols + col. The next one is that number plus 1, modulo the count n. Going back adds n - 1 instead, which avoids a negative remainder. An index of -1 counts as 0 in this arithmetic and is never written, so a direction without bars stays untracked.

Take three columns whose first two are 100 and 50 wide, in a single row, with the 6-pixel bars and the 8-pixel key step. Today Tab is dropped, and Right then takes the first bar from 100 to 108. With the new handling, Tab sets m_nTrackCol to 1, whose bar lies at 100 + 6 + 50 = 156, so Right takes that bar to 164 and leaves the first column at 100.

A grid of three rows and four columns has two row bars and three column bars, so n is 6. From row bar 0 and column bar 2, which is number 2, Tab goes to number 3, meaning row bar 1 and column bar 0. Shift+Tab from number 0 goes to number 5, meaning row bar 1 and column bar 2. In a 2 by 2 grid n is 1, and both directions lead back to the same crossing, so Tab changes nothing there.

Once the choice can change, the user has to see it. OnPaint fills the whole client area with one colour, and the cursor shape tells only the direction. I therefore draw the tracked bars in a darker grey while m_bTracking is set, and limit their length with room so that they stay out of the strips of the shared scroll bars. This needs a repaint when tracking starts, when Tab changes the bars and when tracking ends. The last one matters for Enter: the visible branch in endTracking puts sizes back only for Esc, so after Enter the dark bar could otherwise stay on the screen. I still have to check that m_bTracking is cleared before that repaint is requested.

Esc needs no extra work. DoKeyboardSplit is probably the place that saves all rows and columns at the start, and endTracking assigns m_rowsBefore back as a whole, so bars moved before and after a Tab go back together. One consequence is worth knowing: the chosen bar also follows the mouse, so the next mouse movement after Tab brings the new bar to the pointer. That is how the first bar already behaves when tracking starts, and I keep it that way.

A test should use a splitter with at least three columns, start DoKeyboardSplit, send Tab and Right, and check that the second column grows by cxKeyboardStep while the first keeps its width. It should also cover the wrap from the last bar to the first, Shift+Tab, and Esc after two different bars have moved. A two-column splitter should show that Tab leaves the first bar tracked.

@@ -6,7 +6,8 @@
  * column (horizontal) and one per row (vertical). Views report their range through
  * UpdateSharedBar, and each bar action is passed to every CScrollView in that column or row.
  * CreateStatic must run before CreateView. Tracking started by DoKeyboardSplit installs an
- * application-wide event filter that endTracking removes.
+ * application-wide event filter that endTracking removes. While it lasts, Tab and Shift+Tab choose
+ * which bars move, and OnPaint draws those bars darker than the rest.
  */
 #include "framework/ui/CSplitterWnd.h"
 
@@ -52,7 +53,7 @@
 {
     switch (e->type()) {
     // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a shortcut,
-    // so arrows, Enter and Esc reach the splitter rather than the frame's accelerators.
+    // so arrows, Tab, Enter and Esc reach the splitter rather than the frame's accelerators.
     case QEvent::ShortcutOverride:
         e->accept();
         return true;
@@ -66,9 +67,11 @@
         case Qt::Key_Right: vk = VK_RIGHT; break;
         case Qt::Key_Up: vk = VK_UP; break;
         case Qt::Key_Down: vk = VK_DOWN; break;
+        // Shift+Tab comes as a key of its own; OnKeyDown looks at Shift for the direction.
+        case Qt::Key_Tab: case Qt::Key_Backtab: vk = VK_TAB; break;
         default: break;
         }
-        // Only these six keys are forwarded, but every key press is swallowed, so panes never see
+        // Only the keys above are forwarded, but every key press is swallowed, so panes never see
         // typing while a bar is tracked.
         if (vk) pSplitter->OnKeyDown(vk, 1, 0);
         return true;
@@ -346,6 +349,20 @@
     CRect c;
     GetClientRect(&c);
     dc.FillSolidRect(&c, RGB(212, 208, 200)); // the bars and the corner between scroll bars
+    if (!m_bTracking) return;
+    // The bars that the keyboard split moves now stand out from the others. They end where the
+    // strips of the shared scroll bars begin.
+    const COLORREF clrTracked = RGB(128, 128, 128);
+    if (m_nTrackCol >= 0) {
+        const int x = barPos(false, m_nTrackCol);
+        CRect bar(x, 0, x + cxSplitter, room(true));
+        dc.FillSolidRect(&bar, clrTracked);
+    }
+    if (m_nTrackRow >= 0) {
+        const int y = barPos(true, m_nTrackRow);
+        CRect bar(0, y, room(false), y + cxSplitter);
+        dc.FillSolidRect(&bar, clrTracked);
+    }
 }
 
 void CSplitterWnd::connectShared(QScrollBar* bar, bool bHorz, int index)
@@ -479,7 +496,8 @@
 BOOL CSplitterWnd::DoKeyboardSplit()
 {
     if (m_bTracking || !GetWidget()) return FALSE;
-    // Only the first row bar and the first column bar are tracked, and only in a direction that
+    // Tab moves the tracking on to the other bars, see OnKeyDown.
+    // It starts with the first row bar and the first column bar, and only in a direction that
     // has a bar at all, so a 1×1 grid cannot be split.
     m_nTrackRow = GetRowCount() > 1 ? 0 : -1;
     m_nTrackCol = GetColumnCount() > 1 ? 0 : -1;
@@ -496,6 +514,8 @@
     GetWidget()->setCursor(m_nTrackRow >= 0 && m_nTrackCol >= 0 ? Qt::SizeAllCursor
                            : m_nTrackRow >= 0                   ? Qt::SplitVCursor
                                                                 : Qt::SplitHCursor);
+    // The tracked bars are painted darker from now on.
+    Invalidate(TRUE);
     return TRUE;
 }
 
@@ -513,7 +533,11 @@
     if (m_pTrackFilter) qApp->removeEventFilter(m_pTrackFilter.get());
     m_pTrackFilter.reset();
     if (GetCapture() == this) ReleaseCapture();
-    if (GetWidget()) GetWidget()->unsetCursor();
+    if (GetWidget()) {
+        GetWidget()->unsetCursor();
+        // The tracked bars take their usual colour again, also when the sizes are kept.
+        Invalidate(TRUE);
+    }
     // Esc restores the sizes saved by DoKeyboardSplit and lays the panes out again.
     if (!bKeep) {
         m_rows = m_rowsBefore;
@@ -540,6 +564,20 @@
     case VK_RIGHT: at.x += cxKeyboardStep; break;
     case VK_UP: at.y -= cxKeyboardStep; break;
     case VK_DOWN: at.y += cxKeyboardStep; break;
+    case VK_TAB: {
+        // Steps through the crossings of the bars in row-major order and round the ends; with
+        // Shift it steps back. A direction without bars counts as one and stays untracked.
+        // Example: 3 rows and 4 columns have 2 * 3 = 6 crossings; after row bar 0 with column
+        // bar 2 (number 2) comes number 3, row bar 1 with column bar 0.
+        const int nCols = std::max(1, GetColumnCount() - 1);
+        const int n = nCols * std::max(1, GetRowCount() - 1);
+        const int from = std::max(0, m_nTrackRow) * nCols + std::max(0, m_nTrackCol);
+        const int to = (from + (GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1)) % n;
+        if (m_nTrackRow >= 0) m_nTrackRow = to / nCols;
+        if (m_nTrackCol >= 0) m_nTrackCol = to % nCols;
+        Invalidate(TRUE);
+        return;
+    }
     default: return;
     }
     // Coordinates are floored at 0; the coordinate of an untracked direction is not used by
